The RSA-OAEP-256 JWE tests only check decryption as a whole. Callers can also take the content key out with `otrp_jwe_unwrap_cek` and open the content separately, with the JOSE library or with `otrp_jwe_dec_a128cbc_hs256`, and these tests exercise neither step. A fault there would go unnoticed, or a failure would not show which step is at fault. Please cover the separate steps for round trips, wrong keys, tampered members, both key-management algorithms and JWEs made by jwcrypto. Also cover JWEs that the A128CBC-HS256 routine must leave to the library. Existing checks stay as they are.

The present checks treat decryption as one operation. In the round-trip loop, `decrypt_text` either returns the plaintext or folds a failure into "<fail>", and the tampering loop compares against the same word. That is a good check of the combined result, but it says nothing about the two stages underneath: recovering the content key with the RSA key, and opening the content with that key.

Those stages are also public operations. `otrp.h` declares `otrp_jwe_unwrap_cek`, which gives the content key as a JWK and leaves the content to `jose_jwe_dec_cek` or its streaming form. It also declares `otrp_jwe_dec_a128cbc_hs256`, which opens the plain flattened form into a buffer that the caller supplies. Code that uses them depends on contracts that a whole-message test does not reach, such as the result being cleared on failure.

I want small helpers in the style of `decrypt_text`, so that success and refusal remain one string comparison. `library_text` opens the content with the JOSE library under a given content key. `two_step_text` unwraps first and then calls `library_text`. `a128cbc_text` does the same job with the A128CBC-HS256 routine. Keeping them apart matters, because a single helper that tries one routine and falls back to the other would hide a failure of the first.

The alternative is to replace `decrypt_text` with a helper that runs every route and demands agreement. I prefer not to do that. The existing assertions would then change meaning, and a disagreement would be reported from inside a helper instead of at the check that names the route. Leaving the old comparisons alone and adding explicit ones next to them gives a clearer failure.

The A128CBC-HS256 routine has two details that the helper must respect. Its header describes the content key as an object with "kty" and "k", so `a128cbc_text` builds exactly that object from the "k" of the key it is given, and the test does not depend on any further members of the unwrapped JWK. The output buffer must hold at least the ciphertext's length. I size it by the base64url text, which is never shorter than the decoded bytes, so the requirement is met with room to spare.

For a concrete size, take the plaintext "secret", which has 6 bytes. CBC padding brings it to one block of 16 bytes, and its base64url text has 22 characters, so the helper supplies 22 bytes. On success the routine reports 6 and the string is cut to "secret". With a 16-byte plaintext, padding adds a full block, the ciphertext has 32 bytes and the text has 43 characters. The loop already uses 15, 16 and 17, so the padding boundary is covered without new lengths.

On refusal, the header promises a cleared buffer. The helper starts with a buffer of zeros and requires that it is still all zeros when the routine returns false. This catches any plaintext or intermediate data left behind. It does not insist that the routine overwrites bytes that it never touched, which would be a stricter reading of the header than I can justify from its text.

The round-trip loop is also a good place for an independent reader of our own messages. `pki::decrypt_oaep` unwraps the key with OpenSSL, using SHA-256 for both OAEP and MGF1, and then opens the content with the JOSE library. If encryption and decryption in the code under test shared the same mistake, `decrypt_text` would still give the text back, whereas this comparison would fail. It needs no Python process, so it can run for every length in the loop.

Tampering is where separate steps pay off most. Suppose the third character of "encrypted_key" changes. Today the only observation is "<fail>" for the whole message. With the content key taken from the intact JWE beforehand, the content of the damaged copy must still open as "secret", because that step needs only the content key and not its wrapped form. A changed "iv", "ciphertext", "tag" or "protected" must instead give "<fail>" even under the correct content key. The same loop can therefore show which step each member belongs to.

A content key also deserves checks of its own. For A128CBC-HS256 it must be 32 bytes, 16 for the HMAC half and 16 for the AES half. Two encryptions of the same "secret" to the same public key must have different keys, and the key of the second must not open the first. Both content routines have to refuse that combination, since the tag cannot match.

The refusals of `otrp_jwe_dec_a128cbc_hs256` need examples that are valid JWEs, because damaged ones do not show that the form itself is refused. A "kid" beside "alg" in "header" and an "unprotected" member with a "kid" both take the message out of the plain form without touching what the tag covers. The routine must say false and the library must still return the text. An "aad" member is different: it changes the authenticated data, so with the old tag both must fail. Keeping the library's expected result in the table makes that difference explicit.

The algorithm loop that runs both "RSA-OAEP-256" and "RSA1_5" should unwrap and open in two steps as well, since the unwrapping function is documented as the first step of `otrp_jwe_dec` and has to dispatch in the same way. I do not want a wrong-key check on the unwrap result for RSA1_5, because implementations commonly return a random key there instead of an error. For RSA-OAEP-256 the wrong-key and public-key checks compare the final result, so they do not depend on which step refuses.

For messages from jwcrypto, the two-step plaintext is parsed and compared with `content`, the object that `otrp_decrypt_jwe` gives. Comparing parsed JSON avoids an assumption about how the Python peer reads its input file. The cases with A256CBC-HS512 and A256GCM also give real messages that the A128CBC-HS256 routine must refuse. For the A128CBC-HS256 cases I make no claim about that routine, because it depends on the exact headers the peer writes, and that still has to be checked in the script.

Ownership needs some care. The unwrapped key goes into `JwkPtr`, whose deleter is `otrp_jwk_release`, as the header asks, while the library's plaintext is released with `std::free`. Neither may go to `tz_free`. The new jwcrypto checks belong before the "tsmid" and "x" comparisons, so that those remain the last checks in the loop. The opening comment of the tests should mention the separate steps, since it lists what is covered.

@@ -1,6 +1,7 @@
 // RSA-OAEP-256 JWEs over the platform RSA: the shape of what we make, round
 // trips, refusals (wrong key, key marked for another use, tampering), the
-// JOSE library's own algorithms through the same entry points, and
+// JOSE library's own algorithms through the same entry points, the two steps
+// of a decryption (content key, then content) taken one at a time, and
 // interoperability with python3-jwcrypto in both directions.
 #include <gtest/gtest.h>
 #include <jansson.h>
@@ -44,6 +45,42 @@
   EXPECT_EQ(pt[len], 0);  // zero-terminated one past the end
   tz_free(pt);
   return s;
+}
+
+// The second step of a decryption, done by the JOSE library: the content under a content key that
+// is already unwrapped. Failure is "<fail>", as in decrypt_text.
+std::string library_text(json_t *jwe, json_t *cek) {
+  size_t len = 0;
+  void *pt = jose_jwe_dec_cek(nullptr, jwe, cek, &len);
+  if (!pt) return "<fail>";
+  std::string s(static_cast<char *>(pt), len);
+  std::free(pt);
+  return s;
+}
+
+// Both steps one after the other. "<fail>" does not tell which of them refused.
+std::string two_step_text(json_t *jwe, json_t *jwk) {
+  JwkPtr cek(otrp_jwe_unwrap_cek(jwe, jwk));
+  if (!cek) return "<fail>";
+  return library_text(jwe, cek.get());
+}
+
+// The second step done by our own A128CBC-HS256 routine, without falling back to the library when
+// it refuses.
+std::string a128cbc_text(json_t *jwe, json_t *cek) {
+  // Exactly the two members the routine is documented to take.
+  Json plain(json_pack("{s:s,s:O}", "kty", "oct", "k", json_object_get(cek, "k")));
+  // The base64url text is never shorter than the ciphertext it stands for, so this is room enough.
+  std::string out(json_string_length(json_object_get(jwe, "ciphertext")), '\0');
+  size_t len = 0;
+  if (!otrp_jwe_dec_a128cbc_hs256(jwe, plain.get(), reinterpret_cast<uint8_t *>(&out[0]), out.size(), &len)) {
+    // The buffer started as zeros, so any other byte is something the refused call left behind.
+    EXPECT_EQ(out.find_first_not_of('\0'), std::string::npos);
+    return "<fail>";
+  }
+  EXPECT_LE(len, out.size());
+  out.resize(len);
+  return out;
 }
 
 // The "protected" member is base64url text holding JSON, so it has to be decoded and parsed before
@@ -99,6 +136,14 @@
     Json jwe(otrp_jwe_encrypt_oaep256(pub.get(), reinterpret_cast<const uint8_t *>(text.data()), len));
     ASSERT_TRUE(jwe) << len;
     EXPECT_EQ(decrypt_text(jwe.get(), priv.get()), text) << len;
+    // OpenSSL unwraps the key here, so a mistake shared by our two directions would show.
+    EXPECT_EQ(pki::decrypt_oaep(jwe.get(), pki::key(0)), text) << len;
+    JwkPtr cek(otrp_jwe_unwrap_cek(jwe.get(), priv.get()));
+    ASSERT_TRUE(cek) << len;
+    EXPECT_EQ(library_text(jwe.get(), cek.get()), text) << len;
+    EXPECT_EQ(a128cbc_text(jwe.get(), cek.get()), text) << len;
+    EXPECT_EQ(two_step_text(jwe.get(), other.get()), "<fail>") << len;
+    EXPECT_EQ(two_step_text(jwe.get(), pub.get()), "<fail>") << len;
     EXPECT_EQ(decrypt_text(jwe.get(), other.get()), "<fail>");
     EXPECT_EQ(decrypt_text(jwe.get(), pub.get()), "<fail>");  // no private half
   }
@@ -120,6 +165,10 @@
   // null instead of a JWE.
   EXPECT_EQ(otrp_jwe_encrypt_oaep256(pub_signing.get(), reinterpret_cast<const uint8_t *>("x"), 1), nullptr);
 
+  // The content key of the intact JWE, to try the second step alone on the damaged copies.
+  JwkPtr cek(otrp_jwe_unwrap_cek(jwe.get(), priv.get()));
+  ASSERT_TRUE(cek);
+
   // Tampering with any part fails.
   for (const char *m : {"encrypted_key", "iv", "ciphertext", "tag", "protected"}) {
     // Works on a deep copy so that each round damages exactly one member and the others stay
@@ -132,6 +181,12 @@
     v[2] = v[2] == 'A' ? 'B' : 'A';
     json_object_set_new(copy.get(), m, json_string(v.c_str()));
     EXPECT_EQ(decrypt_text(copy.get(), priv.get()), "<fail>") << m;
+    EXPECT_EQ(two_step_text(copy.get(), priv.get()), "<fail>") << m;
+    // Only the first step reads "encrypted_key": with the content key at hand the content still
+    // opens. The other members are covered by the tag, so the second step refuses them.
+    const std::string content = std::strcmp(m, "encrypted_key") == 0 ? text : "<fail>";
+    EXPECT_EQ(library_text(copy.get(), cek.get()), content) << m;
+    EXPECT_EQ(a128cbc_text(copy.get(), cek.get()), content) << m;
   }
 }
 
@@ -157,11 +212,67 @@
     // naming its own algorithm.
     Json content(otrp_decrypt_jwe(jwe.get(), priv.get()));
     EXPECT_STREQ(json_string_value(json_object_get(content.get(), "alg")), alg);
+    // Unwrapping alone has to choose between the platform RSA and the library in the same way.
+    EXPECT_EQ(two_step_text(jwe.get(), priv.get()), text) << alg;
   }
   // The JOSE library alone cannot do RSA-OAEP-256 on this system.
   Json jwe(json_object());
   Json rcp(json_pack("{s:{s:s}}", "header", "alg", "RSA-OAEP-256"));
   EXPECT_FALSE(jose_jwe_enc(nullptr, jwe.get(), rcp.get(), pub.get(), "x", 1));
+}
+
+TEST_F(JweOaepTest, UnwrapsTheContentKeyAlone) {
+  Json pub(public_jwk(pki::key(0)));
+  Json priv(pki::jwk_of(pki::key(0)));
+  const std::string text = "secret";
+  const uint8_t *pt = reinterpret_cast<const uint8_t *>(text.data());
+  Json first(otrp_jwe_encrypt_oaep256(pub.get(), pt, text.size()));
+  Json second(otrp_jwe_encrypt_oaep256(pub.get(), pt, text.size()));
+  ASSERT_TRUE(first && second);
+  JwkPtr first_cek(otrp_jwe_unwrap_cek(first.get(), priv.get()));
+  JwkPtr second_cek(otrp_jwe_unwrap_cek(second.get(), priv.get()));
+  ASSERT_TRUE(first_cek && second_cek);
+  for (json_t *cek : {first_cek.get(), second_cek.get()}) {
+    EXPECT_STREQ(json_string_value(json_object_get(cek, "kty")), "oct");
+    // A128CBC-HS256 takes 16 bytes for the HMAC and 16 for AES.
+    EXPECT_EQ(jose_b64_dec(json_object_get(cek, "k"), nullptr, 0), 32u);
+  }
+  // The same text to the same recipient still gets a content key of its own each time, and the key
+  // of one JWE does not open the other.
+  EXPECT_FALSE(json_equal(json_object_get(first_cek.get(), "k"), json_object_get(second_cek.get(), "k")));
+  EXPECT_EQ(library_text(first.get(), second_cek.get()), "<fail>");
+  EXPECT_EQ(a128cbc_text(first.get(), second_cek.get()), "<fail>");
+}
+
+// A member that takes a JWE out of the plain flattened form, as JSON text, and whether the JOSE
+// library still opens the JWE with it.
+struct OtherForm {
+  const char *member;
+  const char *value;
+  bool opens;
+};
+
+TEST_F(JweOaepTest, OtherFormsAreLeftToTheLibrary) {
+  Json pub(public_jwk(pki::key(0)));
+  Json priv(pki::jwk_of(pki::key(0)));
+  const std::string text = "secret";
+  Json jwe(otrp_jwe_encrypt_oaep256(pub.get(), reinterpret_cast<const uint8_t *>(text.data()), text.size()));
+  ASSERT_TRUE(jwe);
+  JwkPtr cek(otrp_jwe_unwrap_cek(jwe.get(), priv.get()));
+  ASSERT_TRUE(cek);
+  // The tag does not cover the first two, so those JWEs stay valid. "aad" is authenticated, and
+  // the tag was made without it.
+  const OtherForm forms[] = {{"header", "{\"alg\": \"RSA-OAEP-256\", \"kid\": \"k1\"}", true},
+                             {"unprotected", "{\"kid\": \"k1\"}", true},
+                             {"aad", "\"YWJj\"", false}};
+  for (const OtherForm &f : forms) {
+    Json copy(json_deep_copy(jwe.get()));
+    json_t *value = json_loads(f.value, JSON_DECODE_ANY, nullptr);
+    ASSERT_NE(value, nullptr) << f.member;
+    json_object_set_new(copy.get(), f.member, value);
+    EXPECT_EQ(a128cbc_text(copy.get(), cek.get()), "<fail>") << f.member;
+    EXPECT_EQ(library_text(copy.get(), cek.get()), f.opens ? text : "<fail>") << f.member;
+  }
 }
 
 // ---- jwcrypto ----
@@ -231,6 +342,15 @@
     Json key(otrp_copy_to_jwk(priv.get(), otrp_get_alg_from_jwe(jwe.get())));
     Json content(otrp_decrypt_jwe(jwe.get(), key.get()));
     ASSERT_TRUE(content) << c.alg << " " << c.enc << " " << c.place;
+    // The two steps taken separately give the same document.
+    JwkPtr cek(otrp_jwe_unwrap_cek(jwe.get(), key.get()));
+    ASSERT_TRUE(cek) << c.alg << " " << c.enc << " " << c.place;
+    Json stepped(json_loads(library_text(jwe.get(), cek.get()).c_str(), 0, nullptr));
+    EXPECT_TRUE(json_equal(stepped.get(), content.get())) << c.alg << " " << c.enc << " " << c.place;
+    // Any other content encryption is not for the A128CBC-HS256 routine.
+    if (std::strcmp(c.enc, "A128CBC-HS256") != 0) {
+      EXPECT_EQ(a128cbc_text(jwe.get(), cek.get()), "<fail>") << c.enc;
+    }
     EXPECT_STREQ(json_string_value(json_object_get(content.get(), "tsmid")), "tam.example");
     EXPECT_STREQ(json_string_value(json_object_get(content.get(), "x")), "\xc3\xa9");
   }
